Several tests of the shell's parts walk a list of cases inside one function: instance messages, file dialog kinds, recent song menu texts and the default button of message boxes. The first failure ends the function, often without saying which case broke, and the later cases go unchecked. Each of these cases should run and be reported under its own name. The tests should also pin the exact text of an encoded instance message, press Return on a real box for every button set, and confirm that a silenced message never triggers beforeMessage. No existing check may be lost.

Four tests here hold tables or lists of cases, but Qt Test sees each of them as one function. InstanceMessagesRoundTrip loops over kinds 0 to 4, DialogKindsHaveTheirTitlesFiltersAndFolders loops over twelve Case entries, RecentSongMenuTextDropsTheExtension makes three comparisons in a row, and MessageBoxMapping ends with a loop over four real message boxes.

The cause of the trouble is how QCOMPARE and QVERIFY behave. On failure they record the line and return from the enclosing function. Inside a loop, this means that the first bad case hides all the later ones, and the reported line is the same whichever case was running.

The dialog loop shows this best. If the save flag came back wrong for kind 61, the report would show true against false at the QCOMPARE of k.save, with no hint that kind 61 was the one. Kinds 62 and 65 would not be examined at all, and neither would the title and filter checks that follow the loop in the same function.

Qt Test already has the tool for this, and the class already declares _data slots such as MalformedInstanceMessagesAreRefused_data. A slot ending in _data fills named rows, and the slot of the same name runs once per row. I prefer that to adding a message to each check with QVERIFY2, because a message would name the case but would still stop at the first failure.

For the dialog kinds I keep a local Case array, add a name to each entry, and let a short loop turn the entries into rows. The table stays as compact as it is today, and the enum conversion happens in one place. The folder key travels as an int column and is cast back before the comparison with described.folderKey. A description without a folder key still fails, because an empty std::optional never equals a FolderKey value.

The present Case has both save and saves, and the two are equal in all twelve entries. I drop the second field and compare the described save flag with the requested one. Kind 51 with save false still expects the title Save Song File and a false flag, exactly as now, so the check keeps its strength.

The checks after the dialog loop are not rows, so they need their own functions. One sets the file name of track 2 and expects "Track 3 audio file - kick.wav", then selects bars 3 to 4 and expects "Copy Bars to Sample File". The other splits the song filter. Both the table and the split need the filter text, so I move it to a constant in the unnamed namespace. While I am there, I also check that the first pair's pattern is *.trk, since today only the second one is compared.

The round trip has a second weakness besides its loop. It decodes only what it has just encoded, so an error that both functions share goes unnoticed. Suppose both wrote and read the origin before the sender. For kind 0 the line would be "KV 0 ffffffff 0badf00d 40006", the decoded message would equal the first one, and the present test would pass.

With the expected text as a column, that row demands "KV 0 0badf00d ffffffff 40006" and the swapped order fails. The text follows from the format given in instance_link.h: the kind, the sender and origin as eight hex digits each, and the command as five digits. The check for the final newline stays ahead of this comparison, and decoding still has to give back an equal message.

I add one row for a message without a command. Sender and origin are both 0x0badf00d and the command is 0, so the line must be "KV 1 0badf00d 0badf00d 00000". This pins the zero padding of the command, which 40006 cannot show because it already fills five digits. I leave out a command such as 99999, because I would first have to check whether the decoder sets a lower limit.

MessageBoxMapping does three separate jobs: the static mappings, the scripted and silenced messages, and the real boxes. A failed icon mapping therefore prevents the test of the silenced user. I leave the mappings in that slot and give the other two jobs slots of their own. In the silenced part, a comment says that beforeMessage counts nothing for the silenced message, but before is compared only ahead of SetSilenced. Comparing it with 1 again at the end turns the comment into a check.

The real boxes cover YesNo, OkCancel and YesNoCancel today. The Buttons enum also has Ok, RetryCancel and AbortRetryIgnore, so I add rows for these. The contract in user_seam.h is that Return presses the requested default if the set has it, and otherwise the first button. From that, Ok with 0 gives kAnswerOk, RetryCancel with kAnswerCancel gives kAnswerCancel, AbortRetryIgnore with 0 gives kAnswerAbort, and AbortRetryIgnore with kAnswerRetry gives kAnswerRetry.

Two details of the data columns need care. The answer constants belong to an unscoped enum, and streaming one straight into a row would give it the type Answer, which does not match an int column. Holding them as int in the local Case avoids this, and Buttons is cast explicitly in both directions. The zero-time timer and the QTRY_VERIFY that waits for the modal box stay as they are, now set up once per row, so each box still gets its own Return key.

The cost is a fresh ScriptedUser and Studio for each dialog row instead of one pair for the whole table. I accept that, because a row then depends on no earlier row and can be run alone by its name. The test program has to show that the old expectations hold under their new names and that the added ones hold as well; nothing in the application itself needs to change.

@@ -34,6 +34,11 @@
   return text.str();
 }
 
+// The filter of the song dialogs. A filter is a series of description and pattern fields, each
+// ended by '|'.
+constexpr const char* kSongFilter =
+    "Song files (*.trk)|*.trk|Loop Editor files (*.tkl)|*.tkl|";
+
 }  // namespace
 
 // Each private slot is one Qt Test function, run by QTEST_MAIN in declaration order. A slot ending
@@ -45,19 +50,27 @@
  private slots:
   void CommandLineForms_data();
   void CommandLineForms();
+  void InstanceMessagesRoundTrip_data();
   void InstanceMessagesRoundTrip();
   void MalformedInstanceMessagesAreRefused_data();
   void MalformedInstanceMessagesAreRefused();
   void LinkDeliversBetweenTwoInstances();
+  void DialogKindsHaveTheirTitlesFiltersAndFolders_data();
   void DialogKindsHaveTheirTitlesFiltersAndFolders();
+  void DialogTitlesFollowTheSong();
+  void SongFilterSplitsIntoTwoPairs();
   void ChosenFolderIsRememberedPerKind();
   void RecentSongsMoveToTheTop();
+  void RecentSongMenuTextDropsTheExtension_data();
   void RecentSongMenuTextDropsTheExtension();
   void RecentFoldersKeepEightNewestFirst();
   void RegistrationIsWrittenOnceWithTheWelcome();
   void RegistrationForAnotherProgramIsRewrittenQuietlyOnceSongsWereOpened();
   void InstalledProgramWritesNoUserRegistration();
   void MessageBoxMapping();
+  void SilencedUserShowsNoMessage();
+  void ReturnPressesTheDefaultButton_data();
+  void ReturnPressesTheDefaultButton();
   void ClipboardKeepsTracksUnderPrivateType();
 };
 
@@ -101,19 +114,46 @@
   QCOMPARE(QString::fromStdString(InstanceSuffix(0x1a2b4)), QStringLiteral("0001a2b4"));
 }
 
-// Each kind from 0 to 4 is encoded and then decoded. The encoded line ends in a newline, which is
-// removed before decoding, and the decoded message must match the original in every field.
+// One row for each kind from 0 to 4, and one for a message without a command, whose field is
+// padded with zeros. The line is the exact text sent, without its newline, so that an error made
+// alike by the encoder and the decoder shows too.
+void ShellPartsTest::InstanceMessagesRoundTrip_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<uint>("sender");
+  QTest::addColumn<uint>("origin");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("line");
+  // The all-ones id checks that a full 32-bit value survives the eight-digit hex field.
+  QTest::newRow("samples changed") << 0 << 0x0badf00du << 0xffffffffu << 40006
+                                   << "KV 0 0badf00d ffffffff 40006";
+  QTest::newRow("child started") << 1 << 0x0badf00du << 0xffffffffu << 40006
+                                 << "KV 1 0badf00d ffffffff 40006";
+  QTest::newRow("child ended") << 2 << 0x0badf00du << 0xffffffffu << 40006
+                               << "KV 2 0badf00d ffffffff 40006";
+  QTest::newRow("stop playing") << 3 << 0x0badf00du << 0xffffffffu << 40006
+                                << "KV 3 0badf00d ffffffff 40006";
+  QTest::newRow("command") << 4 << 0x0badf00du << 0xffffffffu << 40006
+                           << "KV 4 0badf00d ffffffff 40006";
+  QTest::newRow("no command") << 1 << 0x0badf00du << 0x0badf00du << 0
+                              << "KV 1 0badf00d 0badf00d 00000";
+}
+
+// The encoded line ends in a newline, which is removed before decoding, and the decoded message
+// must match the original in every field.
 void ShellPartsTest::InstanceMessagesRoundTrip() {
-  for (int kind = 0; kind <= 4; ++kind) {
-    // The all-ones id checks that a full 32-bit value survives the eight-digit hex field.
-    InstanceMessage m{static_cast<InstanceMessageKind>(kind), 0x0badf00d, 0xffffffff, 40006};
-    std::string line = EncodeInstanceMessage(m);
-    QVERIFY(line.back() == '\n');
-    line.pop_back();
-    const auto back = DecodeInstanceMessage(line);
-    QVERIFY(back.has_value());
-    QVERIFY(*back == m);
-  }
+  QFETCH(int, kind);
+  QFETCH(uint, sender);
+  QFETCH(uint, origin);
+  QFETCH(int, command);
+  QFETCH(QString, line);
+  const InstanceMessage m{static_cast<InstanceMessageKind>(kind), sender, origin, command};
+  std::string encoded = EncodeInstanceMessage(m);
+  QVERIFY(encoded.back() == '\n');
+  encoded.pop_back();
+  QCOMPARE(QString::fromStdString(encoded), line);
+  const auto back = DecodeInstanceMessage(encoded);
+  QVERIFY(back.has_value());
+  QVERIFY(*back == m);
 }
 
 // Apart from the empty line and the trailing space, each row has the 28 characters of a valid line
@@ -160,59 +200,83 @@
 }
 
 // Each row gives a request kind, a track and a save flag, followed by the expected title, filter,
-// default extension, save flag and folder key. The title follows the kind, while the returned save
+// default extension and folder key. The title follows the kind, while the returned save
 // flag equals the requested one in every row, so kind 51 without save still reads Save Song File.
 // Tracks appear one-based in titles, so track 2 is Track 3. Kinds 53 and 62 change their title
 // with the track: 53 with track 0 reads Record, and 62 with no track reads New Percussion set.
-void ShellPartsTest::DialogKindsHaveTheirTitlesFiltersAndFolders() {
-  ScriptedUser user;
-  Studio studio(user);
+void ShellPartsTest::DialogKindsHaveTheirTitlesFiltersAndFolders_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("track");
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<int>("folderKey");
   struct Case {
+    const char* name;
     int kind;
     int track;
     bool save;
     const char* title;
     const char* filter;
     const char* ext;
-    bool saves;
-    std::optional<FolderKey> key;
+    FolderKey key;
   };
-  // A filter is a series of description and pattern fields, each ended by '|'.
-  const char* songs = "Song files (*.trk)|*.trk|Loop Editor files (*.tkl)|*.tkl|";
   const Case cases[] = {
-      {50, -1, false, "Open Song File", songs, "trk", false, FolderKey::kTracks},
-      {51, -1, true, "Save Song File", songs, "trk", true, FolderKey::kTracks},
-      {51, -1, false, "Save Song File", songs, "trk", false, FolderKey::kTracks},
-      {52, 2, false, "Track 3 audio file", "Audio files (*.wav,*.set)|*.wav;*.set|", "wav", false,
-       FolderKey::kSamples},
-      {53, -1, true, "Copy Bar to Sample File", "Sample files|*.wav|", "wav", true,
+      {"open song", 50, -1, false, "Open Song File", kSongFilter, "trk", FolderKey::kTracks},
+      {"save song", 51, -1, true, "Save Song File", kSongFilter, "trk", FolderKey::kTracks},
+      {"save song kind without save", 51, -1, false, "Save Song File", kSongFilter, "trk",
+       FolderKey::kTracks},
+      {"track audio", 52, 2, false, "Track 3 audio file",
+       "Audio files (*.wav,*.set)|*.wav;*.set|", "wav", FolderKey::kSamples},
+      {"copy bar", 53, -1, true, "Copy Bar to Sample File", "Sample files|*.wav|", "wav",
        FolderKey::kCopies},
-      {53, 0, true, "Record Sample File", "Sample files|*.wav|", "wav", true, FolderKey::kCopies},
-      {55, -1, true, "Save MIDI Data to File", "MIDI files (*.mid)|*.mid|", "mid", true,
+      {"record sample", 53, 0, true, "Record Sample File", "Sample files|*.wav|", "wav",
+       FolderKey::kCopies},
+      {"save MIDI", 55, -1, true, "Save MIDI Data to File", "MIDI files (*.mid)|*.mid|", "mid",
        FolderKey::kMidi},
-      {58, -1, false, "Import MIDI File", "MIDI files (*.mid)|*.mid|", "mid", false,
+      {"import MIDI", 58, -1, false, "Import MIDI File", "MIDI files (*.mid)|*.mid|", "mid",
        FolderKey::kMidi},
-      {61, -1, true, "Destination Song File", songs, "trk", true, FolderKey::kSongs},
-      {62, -1, true, "New Percussion set", "Percussion sets|*.set|", "set", true,
+      {"copy song", 61, -1, true, "Destination Song File", kSongFilter, "trk", FolderKey::kSongs},
+      {"new percussion set", 62, -1, true, "New Percussion set", "Percussion sets|*.set|", "set",
        FolderKey::kPsets},
-      {62, 4, true, "Track 5 Percussion set", "Percussion sets|*.set|", "set", true,
-       FolderKey::kPsets},
-      {65, 1, false, "Percussion set sample file", "Sample files|*.wav|", "wav", false,
+      {"track percussion set", 62, 4, true, "Track 5 Percussion set", "Percussion sets|*.set|",
+       "set", FolderKey::kPsets},
+      {"set sample", 65, 1, false, "Percussion set sample file", "Sample files|*.wav|", "wav",
        FolderKey::kSamples},
   };
   for (const Case& c : cases) {
-    FileDialogRequest r;
-    r.kind = c.kind;
-    r.track = c.track;
-    r.save = c.save;
-    const FileDialogKind k = DescribeFileDialog(studio, r);
-    QCOMPARE(QString::fromStdString(k.title), QString::fromUtf8(c.title));
-    QCOMPARE(QString::fromStdString(k.filter), QString::fromUtf8(c.filter));
-    QCOMPARE(QString::fromStdString(k.defaultExtension), QString::fromUtf8(c.ext));
-    QCOMPARE(k.save, c.saves);
-    QVERIFY(k.folderKey == c.key);
+    QTest::newRow(c.name) << c.kind << c.track << c.save << c.title << c.filter << c.ext
+                          << static_cast<int>(c.key);
   }
-  // The audio file title names the track's file in lower case; two bars make "Bars".
+}
+
+void ShellPartsTest::DialogKindsHaveTheirTitlesFiltersAndFolders() {
+  QFETCH(int, kind);
+  QFETCH(int, track);
+  QFETCH(bool, save);
+  QFETCH(QString, title);
+  QFETCH(QString, filter);
+  QFETCH(QString, extension);
+  QFETCH(int, folderKey);
+  ScriptedUser user;
+  Studio studio(user);
+  FileDialogRequest request;
+  request.kind = kind;
+  request.track = track;
+  request.save = save;
+  const FileDialogKind described = DescribeFileDialog(studio, request);
+  QCOMPARE(QString::fromStdString(described.title), title);
+  QCOMPARE(QString::fromStdString(described.filter), filter);
+  QCOMPARE(QString::fromStdString(described.defaultExtension), extension);
+  QCOMPARE(described.save, save);
+  QVERIFY(described.folderKey == static_cast<FolderKey>(folderKey));
+}
+
+// The audio file title names the track's file in lower case; two bars make "Bars".
+void ShellPartsTest::DialogTitlesFollowTheSong() {
+  ScriptedUser user;
+  Studio studio(user);
   std::snprintf(studio.song.track(2).fileName, 128, "%s", "/loops/Kick.WAV");
   FileDialogRequest audio;
   audio.kind = 52;
@@ -223,10 +287,14 @@
   FileDialogRequest copy;
   copy.kind = 53;
   QCOMPARE(DescribeFileDialog(studio, copy).title, std::string("Copy Bars to Sample File"));
-  // The four '|'-ended fields of the song filter give two description-pattern pairs, and the
-  // second pattern is *.tkl.
-  const auto pairs = SplitFilter(songs);
+}
+
+// The four '|'-ended fields of the song filter give two description-pattern pairs, with the
+// patterns *.trk and *.tkl in that order.
+void ShellPartsTest::SongFilterSplitsIntoTwoPairs() {
+  const auto pairs = SplitFilter(kSongFilter);
   QCOMPARE(pairs.size(), size_t{2});
+  QCOMPARE(QString::fromStdString(pairs[0].second), QStringLiteral("*.trk"));
   QCOMPARE(QString::fromStdString(pairs[1].second), QStringLiteral("*.tkl"));
 }
 
@@ -300,10 +368,23 @@
 // The menu text is an & accelerator with the number, a space, and the path with only its last
 // extension removed. The dot in /My.Songs stays, a name with no extension is kept whole, and
 // my.song.trk loses only .trk.
+void ShellPartsTest::RecentSongMenuTextDropsTheExtension_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("dot in folder") << 1 << "/My.Songs/a.trk"
+                                 << "&1 /My.Songs/a";
+  QTest::newRow("no extension") << 8 << "/My.Songs/noext"
+                                << "&8 /My.Songs/noext";
+  QTest::newRow("dot in name") << 2 << "/s/my.song.trk"
+                               << "&2 /s/my.song";
+}
+
 void ShellPartsTest::RecentSongMenuTextDropsTheExtension() {
-  QCOMPARE(RecentSongMenuText(1, "/My.Songs/a.trk"), std::string("&1 /My.Songs/a"));
-  QCOMPARE(RecentSongMenuText(8, "/My.Songs/noext"), std::string("&8 /My.Songs/noext"));
-  QCOMPARE(RecentSongMenuText(2, "/s/my.song.trk"), std::string("&2 /s/my.song"));
+  QFETCH(int, number);
+  QFETCH(QString, path);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromStdString(RecentSongMenuText(number, path.toStdString())), text);
 }
 
 void ShellPartsTest::RecentFoldersKeepEightNewestFirst() {
@@ -432,8 +513,10 @@
   QCOMPARE(AnswerOfQtButton(QMessageBox::Retry), int(kAnswerRetry));
   QCOMPARE(AnswerOfQtButton(QMessageBox::Ignore), int(kAnswerIgnore));
   QCOMPARE(AnswerOfQtButton(QMessageBox::Abort), int(kAnswerAbort));
-
-  // Silenced (a preview instance) shows nothing; a scripted answer comes back otherwise.
+}
+
+// Silenced (a preview instance) shows nothing; a scripted answer comes back otherwise.
+void ShellPartsTest::SilencedUserShowsNoMessage() {
   ScriptedUser script;
   QtUser user(&script);
   int before = 0;
@@ -449,31 +532,52 @@
   // holds only the first message.
   QCOMPARE(user.ShowMessage("x", "y"), int(kAnswerSuppressed));
   QCOMPARE(script.messages.size(), size_t{1});
-
-  // A real box: Enter presses the default button asked for, or the first one of the set.
+  QCOMPARE(before, 1);
+}
+
+// A real box: Enter presses the default button asked for, or the first one of the set. A default
+// of 0 falls to the first button, and so does a default the set lacks, such as No for OkCancel.
+// Every button set has at least one row.
+void ShellPartsTest::ReturnPressesTheDefaultButton_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("defaultAnswer");
+  QTest::addColumn<int>("expected");
   struct Case {
+    const char* name;
     Buttons buttons;
     int defaultAnswer;
     int expected;
   };
-  // Each case shows a real box and presses Return. A default of 0 for YesNo falls to the first
-  // button of the set, and so does a default the set lacks, such as No for OkCancel.
-  for (const Case c :
-       {Case{Buttons::YesNo, kAnswerNo, kAnswerNo}, Case{Buttons::YesNo, 0, kAnswerYes},
-        Case{Buttons::OkCancel, kAnswerNo, kAnswerOk},
-        Case{Buttons::YesNoCancel, kAnswerCancel, kAnswerCancel}}) {
-    QtUser real;
-    // The zero-time timer fires once an event loop runs, which here is the box's own loop while
-    // ShowMessage waits. QTRY_VERIFY polls until the active modal widget is a QMessageBox, and
-    // only then is Return sent to it.
-    QTimer::singleShot(0, [] {
-      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(
-        real.ShowMessage("Remove Track ?", "Korvella", Icon::Question, c.buttons, c.defaultAnswer),
-        c.expected);
+  const Case cases[] = {
+      {"ok", Buttons::Ok, 0, kAnswerOk},
+      {"ok cancel, default not in set", Buttons::OkCancel, kAnswerNo, kAnswerOk},
+      {"yes no, default no", Buttons::YesNo, kAnswerNo, kAnswerNo},
+      {"yes no, no default", Buttons::YesNo, 0, kAnswerYes},
+      {"yes no cancel, default cancel", Buttons::YesNoCancel, kAnswerCancel, kAnswerCancel},
+      {"retry cancel, default cancel", Buttons::RetryCancel, kAnswerCancel, kAnswerCancel},
+      {"abort retry ignore, no default", Buttons::AbortRetryIgnore, 0, kAnswerAbort},
+      {"abort retry ignore, default retry", Buttons::AbortRetryIgnore, kAnswerRetry, kAnswerRetry},
+  };
+  for (const Case& c : cases) {
+    QTest::newRow(c.name) << static_cast<int>(c.buttons) << c.defaultAnswer << c.expected;
   }
+}
+
+void ShellPartsTest::ReturnPressesTheDefaultButton() {
+  QFETCH(int, buttons);
+  QFETCH(int, defaultAnswer);
+  QFETCH(int, expected);
+  QtUser real;
+  // The zero-time timer fires once an event loop runs, which here is the box's own loop while
+  // ShowMessage waits. QTRY_VERIFY polls until the active modal widget is a QMessageBox, and
+  // only then is Return sent to it.
+  QTimer::singleShot(0, [] {
+    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+  });
+  QCOMPARE(real.ShowMessage("Remove Track ?", "Korvella", Icon::Question,
+                            static_cast<Buttons>(buttons), defaultAnswer),
+           expected);
 }
 
 // ClipboardMimeType lower-cases the format name, turns its space into a hyphen and places it under
